An "execute" step can hand parameters to the program it runs, but a script cannot tell that program where the product is installed: "%usr%" or "%sys%" in the parameters arrives as literal text. The install folders differ between machines, so the script author cannot write them out. Please let both words, in lower case, stand for their folders in the parameters. A folder with blanks in its path must still arrive as one argument, whether or not the script quotes it, so pass the path without its final backslash, and a drive root as "D:\.". Parameters without these words must stay as they are.

RunProgram finds ".exe" in paths.namePart, takes everything up to and including it as the program name, and takes the rest, minus leading white space, as the parameters. Nothing looks inside that rest. A script that writes "%usr%" there therefore sends those five characters to the program, although the same word at the start of the step's value stands for a real folder.

The script author has no way around this. InstallPaths holds the product's folders as read from the registry, so they belong to the machine and not to the script. A setup helper that needs the data folder has to find it by itself, or the script has to guess a path that is wrong on some machines.

Take the value "%usr%Setup.exe /q /dir=%usr%" on a machine where "%usr%" stands for "D:\My Data\". The namePart is "Setup.exe /q /dir=%usr%", and the ".exe" is at index 5. Today the parameters are "/q /dir=%usr%". With the change they become /q /dir="D:\My Data", and the program receives two arguments, the second of which is /dir=D:\My Data.

The quotes in that result matter. StartProgram splits the parameter string by the Windows command-line rules, so a bare folder with a blank in it would fall apart into two arguments. I could leave quoting to the script author, but whether a folder contains a blank depends on the machine, and a script that works on one machine would then fail on another. So I add quotes when the folder contains a space or a tab and the placeholder is not already inside quotes. A folder without blanks goes in bare, because there is nothing to protect.

To know whether a placeholder is inside quotes, I only have to flip a flag at each quote character. Normally a backslash in front of a quote would complicate this, but namePart is the text after the last backslash of the full path, so the script's parameters contain no backslash at all. The only backslashes in the result come from the inserted folders, and the scan does not read those again.

The final separator of the folder is a trap. Each install folder ends with its separator, and a backslash directly before a closing quote escapes that quote under the same splitting rules. With "%sys%" standing for "E:\Apps\", the parameters /dir="%sys%" would turn into /dir="E:\Apps\" and the quote would never close. I therefore drop the final separator, which gives /dir="E:\Apps". This applies to unquoted placeholders too, so a script gets the same form of path either way.

Dropping the separator is wrong in one case, the root of a drive. "D:" without a backslash means the current folder of that drive, not its root. For a folder that ends in a colon after trimming I append a backslash and a dot, so "D:\" becomes "D:\.". That names the root and is still safe before a closing quote.

Next is the question of which folder each placeholder means. I could map "%usr%" and "%sys%" to InstallPathData and InstallPathPrg directly in this code, but that would be a second copy of a rule that DeriveStepPaths already owns, and the two could drift apart. Instead I ask DeriveStepPaths for the path of a file directly in the base folder and use its folderPart. The version argument only affects the undo copy's path, which I do not read, so 0 is fine. If no folder comes back, the placeholder stays as it was written, which is today's result.

I keep the replacement inside the parameters. The program name is cut out before it happens, so the choice of the program to run does not change. The alternative of expanding the whole namePart first would be harmful: a folder whose own path contains ".exe" could then move the place where the name is cut. Expanding after the cut avoids that. All of this can be free functions in the unnamed namespace, because RunProgram already has paths_, so the class declaration stays as it is.

The placeholders are compared exactly, so "%USR%" is left alone, in line with how commands and object types are compared. Parameters without a placeholder are copied character by character and come out identical. One combination is still awkward: an unquoted placeholder directly followed by a quote or by a second placeholder can produce two quotes in a row when the folder has blanks. Such an argument glues two texts together without a separator, so I do not add rules for it.

The line that logs "Parameter: " takes the same string that is later handed to the program, so it will show the expanded folders. I want that, because the log then says what the program was really given. CheckStepPath still judges the raw value before anything runs. It probably accepts a second placeholder, since that is neither a ".." segment nor an absolute path, but this should be confirmed with a test that goes through ExecuteStep.

Tests should pin down the string that reaches StartProgram. The useful cases are an unquoted placeholder with a blank in the folder, the same placeholder inside the script's own quotes, a folder without blanks, a drive root, both placeholders in one string, and "%USR%" staying literal. One more case with plain parameters such as "/q" should confirm that they arrive unchanged. A fake platform that keeps the parameters argument is enough for all of these.

@@ -4,9 +4,12 @@
  * or makes or removes a folder. Before a file is overwritten or deleted an undo copy is written,
  * and the ChangeRecorder is told before a file is added or a folder is made or removed. Each
  * action returns an EarlyResult: nullopt lets ExecuteStep log success, while a value becomes the
- * step's result at once.
+ * step's result at once. The parameters of a program may name the product's folders as %usr% and
+ * %sys%; the program is given the folders' paths.
  */
 #include "steps/StepExecutor.h"
+
+#include <string_view>
 
 #include "ui/MessageCatalogue.h"
 #include "steps/PackageExtractor.h"
@@ -19,6 +22,9 @@
 constexpr int kDeleteAttempts = 16;
 constexpr int kRetryWaitMs = 125;
 constexpr int kWaitBeforeProgramMs = 1000;
+
+// The words that start a step's path. In a program's parameters they stand for the same folders.
+constexpr std::wstring_view kFolderPlaceholders[] = {L"%usr%", L"%sys%"};
 
 enum class Action { RunProgram, WriteFile, DeleteFile, CreateFolder, DeleteFolder, CheckPathOnly, Nothing };
 
@@ -96,6 +102,52 @@
   return start == std::wstring::npos ? std::wstring() : text.substr(start);
 }
 
+// The placeholder that starts at this index, letter case included; empty when there is none.
+std::wstring_view PlaceholderAt(const std::wstring& text, std::size_t index) {
+  for (const std::wstring_view placeholder : kFolderPlaceholders)
+    if (text.compare(index, placeholder.size(), placeholder) == 0) return placeholder;
+  return {};
+}
+
+// The placeholder's folder without its final separator, because a backslash in front of a closing
+// quote would escape that quote. The root of a drive is given as "D:\.", since "D:" alone means
+// the current folder of the drive. Empty when there is no such folder.
+std::wstring FolderForParameters(const InstallPaths& paths, std::wstring_view placeholder) {
+  // DeriveStepPaths knows which folder is meant, so it is asked for a file directly inside it. The
+  // version only matters for the undo copy's path, which is not used here.
+  const std::optional<StepPaths> inside = DeriveStepPaths(paths, std::wstring(placeholder) + L"x", 0);
+  if (!inside) return std::wstring();
+  const std::size_t last = inside->folderPart.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos) return std::wstring();
+  const std::wstring folder = inside->folderPart.substr(0, last + 1);
+  return folder.back() == L':' ? folder + L"\\." : folder;
+}
+
+// Puts the folders in place of their placeholders. A folder with blanks is quoted unless the
+// placeholder already stands inside quotes, so that it stays one argument. The parameters come
+// from behind the last backslash of the path, so no quote in them is escaped and each one opens or
+// closes a quoted part.
+std::wstring WithFoldersFilledIn(const InstallPaths& paths, const std::wstring& parameters) {
+  std::wstring result;
+  bool insideQuotes = false;
+  std::size_t index = 0;
+  while (index < parameters.size()) {
+    const std::wstring_view placeholder = PlaceholderAt(parameters, index);
+    const std::wstring folder = placeholder.empty() ? std::wstring() : FolderForParameters(paths, placeholder);
+    if (folder.empty()) {
+      if (parameters[index] == L'"') insideQuotes = !insideQuotes;
+      result += parameters[index++];
+      continue;
+    }
+    const bool addQuotes = !insideQuotes && folder.find_first_of(L" \t") != std::wstring::npos;
+    if (addQuotes) result += L'"';
+    result += folder;
+    if (addQuotes) result += L'"';
+    index += placeholder.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 // Existence is judged by opening the file for reading, so a file that exists but cannot be opened
@@ -138,13 +190,15 @@
 
 StepExecutor::EarlyResult StepExecutor::RunProgram(const StepPaths& paths) {
   // The search ignores ASCII case, but the name is cut from the original text. For example,
-  // "Setup.EXE /q" runs "Setup.EXE" with the parameters "/q".
+  // "Setup.EXE /q" runs "Setup.EXE" with the parameters "/q". Placeholders are filled in only after
+  // the cut, so a folder's path never decides where the name ends.
   const std::size_t exe = AsciiLowerCase(paths.namePart).find(L".exe");
   // A name with no ".exe", or with it before index 2 as in "a.exe", runs nothing, and the step
   // still succeeds.
   if (exe == std::wstring::npos || exe < 2) return std::nullopt;
   const std::wstring programName = paths.namePart.substr(0, exe + 4);
-  const std::wstring parameters = WithoutLeadingWhiteSpace(paths.namePart.substr(exe + 4));
+  const std::wstring parameters =
+      WithFoldersFilledIn(paths_, WithoutLeadingWhiteSpace(paths.namePart.substr(exe + 4)));
   log_.WriteLog(L"Target   : " + paths.folderPart + programName + L"\r\n");
   log_.WriteLog(L"Parameter: " + parameters + L"\r\n");
   window_.AddText(Msg(MsgExecutionOf));
